Amount changes made while a SaveBatch is alive can be lost. If the writable path changes before the batch ends, the next access reads the other folder's saved game over the pending changes, and the end of the batch rewrites that other file instead. Pending changes should reach the file they were made for before another one is read, and a file that was only read should not be rewritten. Calling reloadSavedGame inside a batch should discard its pending changes consistently. The rules for loading and saving the memory copy should also live together, not be spread over loose functions.

The memory copy of the saved game is a plain struct, `SavedGame`, and every function in the anonymous namespace can change its fields. `savedDict` decides when the copy is stale and loads it, `writeAmount` decides whether a change is saved at once or left pending, and `~SaveBatch` decides when pending changes are saved. `reloadSavedGame` clears one flag by itself, and `getBeePrice` sets bits in the logging bitset directly.

The trouble starts with `unsavedChanges`. Inside a batch, `writeAmount` sets it and returns without saving. `savedDict` never looks at it. When the writable path generation differs from the stored one, `savedDict` replaces `game.path` and assigns a freshly loaded dictionary to `game.dict`. The pending changes existed only in the old dictionary, so they are gone, while the flag still says that something has to be saved.

A concrete case shows both halves. Folder A holds a score of 100 and folder B holds 7. A batch opens, 25 coins are added, and the copy holds 125 with `unsavedChanges` set. Then the writable path moves to B and the score is read. Under the present code, `savedDict` loads B and the read gives 7. When the batch ends, the flag is still true, so `saveSavedGame` writes the dictionary loaded from B back into B. File A keeps 100, the 25 coins are lost, and B is rewritten although no amount in it changed.

With the new code, the same read goes through `refresh`, which sees the different generation and calls `savePending` before `load`. At that moment `path_` and `dict_` still describe A, so A receives 125. Then B is loaded and the read gives 7 as before. `save` has cleared the flag, so the end of the batch finds nothing pending and leaves B alone. If 5 coins are added after the move, B's copy becomes 12, and that change is pending for B and is saved when the batch ends.

If nothing touches the saved game between the move and the end of the batch, the present code is already right, because the destructor saves to the stored `game.path`, which is still A. I keep that behaviour. `closeBatch` calls `savePending`, which writes to `path_` and does not compute the path again. Computing the current path at save time would break this case by putting A's amounts into B.

`reloadSavedGame` has a related inconsistency. It only sets `loaded` to false, so the dictionary and the pending flag survive. Suppose the file holds 100 and a batch sets the score to 500, then reloads. If the score is read next, the file is loaded, the read gives 100, and the end of the batch rewrites the file for no reason. If nothing is read, the end of the batch saves the supposedly dropped 500. The result depends on whether somebody happened to read in between.

The header says that this call drops the memory copy and that the next call reads the file again, for tests and restarts. A restart does not keep changes that never reached the disk, and `KeyValueStore::reload` is documented as dropping unflushed changes too. So `drop` clears both flags. In the example, the file stays at 100 whether or not there is a read in between, and the end of the batch writes nothing. This is a visible change for anyone who reloads in the middle of a batch, which is why it belongs in the task.

I considered only adding a check for `unsavedChanges` to `savedDict`. That would fix the path change, but the flag would still be managed in four unrelated functions, and the reload case shows how easily one of them is forgotten. Turning the struct into a class with private members puts the transitions next to each other: `refresh`, `savePending`, `drop` and `closeBatch`. The functions outside it then ask for an operation and cannot change a flag on their own.

I also considered merging `dict` and `cache` into one map. The two maps must hold the same keys because the loop in `writeAmount` walks them in step, which is a fragile rule. However, `saveSavedPlist` is given a plist dictionary, so a merged map would have to build one for every save. Keeping both maps private is enough here: only `load` and `write` change their keys, and each of them updates both.

The free functions `readAmount` and `writeAmount` stay as one-line forwards. The coin, jar and price functions probably all go through them, so keeping their names and signatures limits this work to the state itself. `savedValue` has no such reason to stay, since `getBeePrice` can call `find` directly. The accessor `savedGame` also keeps its form, because a function-local static works for a class as it did for the struct.

Outside a batch, the saving behaviour must not move. `write` now always sets `unsavedChanges_` and calls `save` at once when `batches_` is 0, and `save` clears the flag again. The file is still written before the call returns, with the same options and sixteen digits after the point. Since the flag can therefore remain set only inside a batch, the extra save in `refresh` cannot happen at any other time. The loop that settles the other entries keeps its order, and so does the way the new real is stored.

A failed save deserves a thought. `saveSavedGame` ignores whatever `saveSavedPlist` may report and clears the flag regardless, and I keep it that way. If the old folder can no longer be written when the path moves, the pending changes are lost, as they are today. Holding several unsaved dictionaries for different folders would be a much larger design, and nothing here calls for it. The key-value store has its own memory copy and its own holds, so how its pending values behave when the path moves is a separate question that still has to be checked there.

The logging bitset needs care because it is tied to the load. Today it is reset whenever a file is loaded, so a missing price is reported once per level and load. `load` keeps that reset, and `firstTablePrice` combines the test and the set that `getBeePrice` did by hand. It returns true the first time for an index and false afterwards. The message, its three descriptions and the returned starting price do not change.

Tests should pin down the path change first. Two folders with different scores, a batch, an addition, a move and a read should leave the sum in the first file and the second file's bytes untouched. A second case should change an amount after the move and expect each file to hold its own result. For the reload, one test should read before the batch ends and one should not, and both should find the file as it was before the batch. An ordinary batch with two changes should still save both when it ends, including when batches are nested.

@@ -38,16 +38,51 @@
     bool settled = false;
 };
 
-struct SavedGame {
-    bool loaded = false;
-    uint64_t generation = 0;
-    std::string path;
-    engine::PlistDict dict;
-    // One entry for each entry of `dict`, under the same key (so both walk in the same order).
-    std::map<std::string, EntryCache, std::less<>> cache;
-    int batches = 0;                   // SaveBatch objects alive
-    bool unsavedChanges = false;       // made inside a batch, not yet in the file
-    std::bitset<30> tablePriceLogged;  // levels whose price was read from the table
+// The memory copy of the saved-game file, and the rules of when it is read and written. Changes
+// made inside a batch belong to the file the copy was read from: they are written to it when the
+// last batch ends, or before that when the writable path changes and another file is read.
+class SavedGame {
+public:
+    // These three first read the file when the copy is not of the current one.
+    const engine::PlistValue* find(std::string_view key);
+    Amount read(std::string_view key);
+    void write(std::string_view key, Amount amount);
+
+    void openBatch() { ++batches_; }
+    void closeBatch() {
+        if (--batches_ == 0) savePending();
+    }
+
+    // Forgets the copy, and with it the changes that are not in the file yet.
+    void drop() {
+        loaded_ = false;
+        unsavedChanges_ = false;
+    }
+
+    // True the first time it is asked about a level's index after a load.
+    bool firstTablePrice(size_t index) {
+        if (tablePriceLogged_[index]) return false;
+        tablePriceLogged_[index] = true;
+        return true;
+    }
+
+private:
+    void refresh();
+    void load();
+    void save();
+    void savePending() {
+        if (unsavedChanges_) save();
+    }
+
+    bool loaded_ = false;
+    uint64_t generation_ = 0;
+    std::string path_;
+    engine::PlistDict dict_;
+    // One entry for each entry of `dict_`, under the same key (so both walk in the same order).
+    std::map<std::string, EntryCache, std::less<>> cache_;
+    int batches_ = 0;                   // SaveBatch objects alive
+    bool unsavedChanges_ = false;       // made inside a batch, not yet in the file
+    std::bitset<30> tablePriceLogged_;  // levels whose price was read from the table
 };
 
 SavedGame& savedGame() {
@@ -55,26 +90,30 @@
     return game;
 }
 
-engine::PlistDict& savedDict() {
-    SavedGame& game = savedGame();
+// Makes the copy one of the file under the current writable path. Changes still pending for
+// the file it was read from go there first: `path_` and `dict_` are that file's until load().
+void SavedGame::refresh() {
     const uint64_t generation = engine::FileUtils::instance().writablePathGeneration();
-    if (!game.loaded || game.generation != generation) {
-        game.path = NativeInterface::savedGamePath();
-        bool missing = false;
-        game.dict = engine::loadSavedPlist(game.path, &missing);
-        if (missing) {
-            engine::log("saved game: %s does not exist (a first start, or the file was lost)",
-                        game.path.c_str());
-        }
-        game.cache.clear();
-        for (const auto& entry : game.dict) {
-            game.cache.emplace_hint(game.cache.end(), entry.first, EntryCache{});
-        }
-        game.generation = generation;
-        game.loaded = true;
-        game.tablePriceLogged.reset();
-    }
-    return game.dict;
+    if (loaded_ && generation_ == generation) return;
+    savePending();
+    load();
+    generation_ = generation;
+}
+
+void SavedGame::load() {
+    path_ = NativeInterface::savedGamePath();
+    bool missing = false;
+    dict_ = engine::loadSavedPlist(path_, &missing);
+    if (missing) {
+        engine::log("saved game: %s does not exist (a first start, or the file was lost)",
+                    path_.c_str());
+    }
+    cache_.clear();
+    for (const auto& entry : dict_) {
+        cache_.emplace_hint(cache_.end(), entry.first, EntryCache{});
+    }
+    loaded_ = true;
+    tablePriceLogged_.reset();
 }
 
 // Truncation toward zero without undefined conversions: NaN and infinities read 0 (there is no
@@ -91,19 +130,22 @@
     return 0;
 }
 
-const engine::PlistValue* savedValue(std::string_view key) {
-    const engine::PlistDict& dict = savedDict();
-    auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &it->second;
+const engine::PlistValue* SavedGame::find(std::string_view key) {
+    refresh();
+    auto it = dict_.find(key);
+    return it == dict_.end() ? nullptr : &it->second;
+}
+
+Amount SavedGame::read(std::string_view key) {
+    refresh();
+    auto it = cache_.find(key);
+    if (it == cache_.end()) return 0;
+    if (!it->second.amount) it->second.amount = amountOf(dict_.find(key)->second);
+    return *it->second.amount;
 }
 
 Amount readAmount(std::string_view key) {
-    const engine::PlistDict& dict = savedDict();
-    auto& cache = savedGame().cache;
-    auto it = cache.find(key);
-    if (it == cache.end()) return 0;
-    if (!it->second.amount) it->second.amount = amountOf(dict.find(key)->second);
-    return *it->second.amount;
+    return savedGame().read(key);
 }
 
 // "%.16f", the fixed notation the game has always written (500 -> 500.0000000000000000).
@@ -130,33 +172,32 @@
     cache.amount.reset();
 }
 
-void saveSavedGame() {
-    SavedGame& game = savedGame();
+void SavedGame::save() {
     engine::PlistWriteOptions options;
     options.realFixedDigits = 16;
-    engine::saveSavedPlist(game.path, game.dict, options);
-    game.unsavedChanges = false;
+    engine::saveSavedPlist(path_, dict_, options);
+    unsavedChanges_ = false;
 }
 
 // One read-modify-write of the whole file: the entry set becomes a real, every other entry
 // that holds a number is written back as its number in a string element; entries that hold no
-// number (never written by the game) are kept as they are.
-void writeAmount(std::string_view key, Amount amount) {
-    engine::PlistDict& dict = savedDict();
-    SavedGame& game = savedGame();
-    auto cached = game.cache.begin();
-    for (auto& [name, value] : dict) {
+// number (never written by the game) are kept as they are. Inside a batch the file waits.
+void SavedGame::write(std::string_view key, Amount amount) {
+    refresh();
+    auto cached = cache_.begin();
+    for (auto& [name, value] : dict_) {
         EntryCache& cache = (cached++)->second;
         if (name != key) settle(value, cache);
     }
     const double real = static_cast<double>(amount);
-    dict.insert_or_assign(std::string(key), engine::PlistValue(real));
-    game.cache.insert_or_assign(std::string(key), EntryCache{amountFromReal(real), false});
-    if (game.batches > 0) {
-        game.unsavedChanges = true;
-        return;
-    }
-    saveSavedGame();
+    dict_.insert_or_assign(std::string(key), engine::PlistValue(real));
+    cache_.insert_or_assign(std::string(key), EntryCache{amountFromReal(real), false});
+    unsavedChanges_ = true;
+    if (batches_ == 0) save();
+}
+
+void writeAmount(std::string_view key, Amount amount) {
+    savedGame().write(key, amount);
 }
 
 Amount saturatingAdd(Amount a, Amount b) {
@@ -219,13 +260,12 @@
 }  // namespace
 
 NativeInterface::SaveBatch::SaveBatch() {
-    ++savedGame().batches;
+    savedGame().openBatch();
     engine::KeyValueStore::instance().holdFlushes();
 }
 
 NativeInterface::SaveBatch::~SaveBatch() {
-    SavedGame& game = savedGame();
-    if (--game.batches == 0 && game.unsavedChanges) saveSavedGame();
+    savedGame().closeBatch();
     engine::KeyValueStore::instance().releaseFlushes();
 }
 
@@ -234,7 +274,7 @@
 }
 
 void NativeInterface::reloadSavedGame() {
-    savedGame().loaded = false;
+    savedGame().drop();
 }
 
 unsigned long long NativeInterface::GetCoin() {
@@ -303,11 +343,9 @@
     const std::string key = priceKey(level);
     const Amount price = readAmount(key);
     if (price != 0) return price;
-    const engine::PlistValue* value = savedValue(key);
+    const engine::PlistValue* value = savedGame().find(key);
     const auto index = static_cast<size_t>(level - 1);
-    SavedGame& game = savedGame();
-    if (!game.tablePriceLogged[index]) {
-        game.tablePriceLogged[index] = true;
+    if (savedGame().firstTablePrice(index)) {
         const char* what = !value                                  ? "absent"
                            : !value->number() && !value->integer() ? "not a number"
                                                                    : "0";
